The AVX2 gather kernels repeat themselves where mistakes are easy to make. The opacity blend writes out the field extraction separately for source and destination in each of the three 5-6-5 channels, and places each result with its own separate shift. The colour lookup repeats its gather and mask for both halves of sixteen indices. The two blend weights travel as loose, interchangeable vectors. State each of these once, so that a channel's position and width are given in a single place and the weights cannot be swapped unnoticed. The pixels drawn must stay the same.

Blend16 mixes two vectors of 5-6-5 words, and it has to know three things per channel: how far to shift down, which bits to keep, and how far to shift back up. At present these facts are scattered. The number 11 appears twice in the line for R and again in the return statement, and 5 does the same for G. The masks Six and Five are applied to S and D separately. If someone changes one of those numbers and misses its partner, the code still compiles and draws slightly wrong colours, and only in blended draws.

The weights have a similar weakness. Mix, Blend16 and Put16 each take W and V as two adjacent __m256i parameters, so swapping them at any call compiles silently and turns the opacity around. GatherRows builds them as WV and VV, which are the same pair under other names. Gather16 has the third repetition: two gathers that differ only in which eight indices they widen, each followed by the same mask inside the pack call.

For the blend I make the channel the unit. MixChannel takes Shift and Mask as template arguments, extracts that field from both operands, mixes it with the weights and shifts the result back to where it came from. Blend16 then only lists the three channels as 11 and 31, 5 and 63, 0 and 31. I considered keeping Mix and adding a small extraction helper, but the shift back up would still be written apart from the shift down, and that pairing is the one I most want to hold together. Template arguments also keep the shift counts compile-time constants, as they are now.

The uniform form does slightly more on paper. Red gets a mask it does not need, because a 16-bit logical shift by 11 leaves only five bits, and blue gets shifts by 0. Neither alters a value, and an optimising build probably folds most of this away. I prefer that to special branches for two channels, which would bring back the irregularity. The arithmetic range is unchanged too: the two weights add up to 257, so the largest channel sum is 63 * 257 = 16191, which fits a 16-bit lane.

A worked pixel confirms the equivalence. Take source 0xF800, destination 0x001F and Opacity 127, so the weights are 128 and 129. Today R is (31 * 128 + 0) >> 8 = 15, G is 0 and B is (0 + 31 * 129) >> 8 = 15, which combine to 0x780F. With MixChannel the red field is 31 after the shift and still 31 after the mask, the mixed value is again 15, and shifting it up by 11 gives 0x7800. Blue gives 0x000F, so the word is 0x780F as before.

For the weights, a two-member struct TWeights with Source and Dest is enough. It is filled once in GatherRows, before the row loop, and passed by const reference, so each multiplication names the side it belongs to. The scalar W stays, because PlotPixel takes it for the pixels left over after the blocks of sixteen.

For the lookup, Gather8 does one gather and its mask, and Gather16 calls it for the low eight indices and for the high eight. The mask has to stay with the gather. If entry 3 is 0x1234 and entry 4 is 0xABCD, the 32-bit read at index 3 yields 0xABCD1234. The mask leaves 0x1234, whereas _mm256_packus_epi32 would treat the unmasked word as negative and saturate it to 0. The permute after the pack stays, since packing still works per 128-bit lane. Each new helper that uses intrinsics carries PRISM_AVX2, because it needs the same target as its callers.

Nothing changes for callers of BlitRows, so a test should compare results rather than structure. UseBlitKernel can select "avx2-gather" and then "portable", and both should draw identical words for each keyed and blended combination. The block should be wider than 16 and not a multiple of it, use distinct colours, include indices 0 and 255, and run at a few opacities such as 0, 127 and 254. Where UseBlitKernel returns false for the AVX2 set, the test should skip the comparison.

@@ -13,26 +13,35 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
-// One channel of the opacity blend: (source w + destination v) >> 8 in 16-bit lanes.
-PRISM_AVX2 inline __m256i Mix(__m256i W, __m256i V, __m256i A, __m256i B) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(A, W), _mm256_mullo_epi16(B, V)), 8);
+// The two weights of the opacity blend, each repeated in 16-bit lanes.
+struct TWeights {
+  __m256i Source, Dest;
+};
+
+// One channel of the opacity blend: (source w + destination v) >> 8 in 16-bit lanes. The
+// channel is the Mask bits found Shift bits up in each word, and the result is put back there.
+template <int Shift, int Mask>
+PRISM_AVX2 inline __m256i MixChannel(__m256i S, __m256i D, const TWeights& W) {
+  const __m256i Bits = _mm256_set1_epi16(Mask);
+  __m256i A = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(S, Shift), Bits), W.Source);
+  __m256i B = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(D, Shift), Bits), W.Dest);
+  return _mm256_slli_epi16(_mm256_srli_epi16(_mm256_add_epi16(A, B), 8), Shift);
 }
 
-PRISM_AVX2 inline __m256i Blend16(__m256i S, __m256i D, __m256i W, __m256i V) {
-  const __m256i Six = _mm256_set1_epi16(63), Five = _mm256_set1_epi16(31);
-  __m256i R = Mix(W, V, _mm256_srli_epi16(S, 11), _mm256_srli_epi16(D, 11));
-  __m256i G = Mix(W, V, _mm256_and_si256(_mm256_srli_epi16(S, 5), Six), _mm256_and_si256(_mm256_srli_epi16(D, 5), Six));
-  __m256i B = Mix(W, V, _mm256_and_si256(S, Five), _mm256_and_si256(D, Five));
-  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(R, 11), _mm256_slli_epi16(G, 5)), B);
+PRISM_AVX2 inline __m256i Blend16(__m256i S, __m256i D, const TWeights& W) {
+  __m256i R = MixChannel<11, 31>(S, D, W);
+  __m256i G = MixChannel<5, 63>(S, D, W);
+  __m256i B = MixChannel<0, 31>(S, D, W);
+  return _mm256_or_si256(_mm256_or_si256(R, G), B);
 }
 
 // Applies the rule to sixteen looked-up colours: Keep marks the words whose index was 0.
 template <bool Keyed, bool Blended>
-PRISM_AVX2 inline void Put16(uint16_t* D, __m256i Colour, __m256i Keep, __m256i W, __m256i V) {
+PRISM_AVX2 inline void Put16(uint16_t* D, __m256i Colour, __m256i Keep, const TWeights& W) {
   __m256i* Out = reinterpret_cast<__m256i*>(D);
   if (Blended || Keyed) {
     __m256i Old = _mm256_loadu_si256(Out);
-    if (Blended) Colour = Blend16(Colour, Old, W, V);
+    if (Blended) Colour = Blend16(Colour, Old, W);
     if (Keyed) Colour = _mm256_blendv_epi8(Colour, Old, Keep);
   }
   _mm256_storeu_si256(Out, Colour);
@@ -41,19 +50,21 @@
 // The colour table is gathered as 32-bit words at 2-byte steps (the table's padding keeps the
 // read at index 255 inside it) and the upper halves are masked off before packing.
 
+PRISM_AVX2 inline __m256i Gather8(const uint16_t* C, __m128i Indices) {
+  const int* Base = reinterpret_cast<const int*>(C);
+  __m256i Words = _mm256_i32gather_epi32(Base, _mm256_cvtepu8_epi32(Indices), 2);
+  return _mm256_and_si256(Words, _mm256_set1_epi32(0xFFFF));
+}
+
 PRISM_AVX2 inline __m256i Gather16(const uint16_t* C, __m128i Indices) {
-  const __m256i Low = _mm256_set1_epi32(0xFFFF);
-  const int* Base = reinterpret_cast<const int*>(C);
-  __m256i A = _mm256_i32gather_epi32(Base, _mm256_cvtepu8_epi32(Indices), 2);
-  __m256i B = _mm256_i32gather_epi32(Base, _mm256_cvtepu8_epi32(_mm_srli_si128(Indices, 8)), 2);
-  __m256i Packed = _mm256_packus_epi32(_mm256_and_si256(A, Low), _mm256_and_si256(B, Low));
+  __m256i Packed = _mm256_packus_epi32(Gather8(C, Indices), Gather8(C, _mm_srli_si128(Indices, 8)));
   return _mm256_permute4x64_epi64(Packed, 0xD8);
 }
 
 template <bool Keyed, bool Blended>
 PRISM_AVX2 void GatherRows(const TBlitRows& B, const TPixelRule& Rule) {
   const uint32_t W = uint32_t(Rule.Opacity) + 1;
-  const __m256i WV = _mm256_set1_epi16(int16_t(W)), VV = _mm256_set1_epi16(int16_t(257 - W));
+  const TWeights Weights{_mm256_set1_epi16(int16_t(W)), _mm256_set1_epi16(int16_t(257 - W))};
   for (int32_t Y = 0; Y < B.Height; ++Y) {
     uint16_t* D = B.Dest + Y * B.DestPitch;
     const uint8_t* S = B.Source + Y * B.SourcePitch;
@@ -61,7 +72,7 @@
     for (; I + 16 <= B.Width; I += 16) {
       __m128i Indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
       __m256i Keep = _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(Indices), _mm256_setzero_si256());
-      Put16<Keyed, Blended>(D + I, Gather16(Rule.Colors, Indices), Keep, WV, VV);
+      Put16<Keyed, Blended>(D + I, Gather16(Rule.Colors, Indices), Keep, Weights);
     }
     for (; I < B.Width; ++I) PlotPixel<Keyed, Blended>(D[I], S[I], Rule.Colors, W);
   }
